ParsePresets hands the colour and length lines to readers of their own, but it checks the entry mode value and words its complaint right inside the switch. Make all four cases read alike, so the dispatch is easy to follow, with accepted values and messages unchanged.

The switch in ParsePresets does two different jobs. Cases 0, 1 and 2 each make one call, to ReadColours or ReadLengths, which returns whether the line is sound and fills why when it is not. The default case does the work itself: it tests the word count, calls WholeNumber with the bounds EntryFullPrice and EntryCloseOnly, and then tests sound to set why. The same flag is tested again just after the switch, so a reader has to separate the rule for one value from the general error path.

I move that rule into a ReadEntryMode function beside the other readers, with the same shape: the words, the field to fill, why, and a bool result. The default case then becomes a single call like its neighbours. I could move the whole switch into a helper instead, but that would put the case numbers further from kKeys, which they have to match, and it would still leave the entry mode rule inline. ReadEntryMode only needs the int it fills, so I pass read.entryMode rather than the whole StockPresets.

The order of the two tests has to stay. The count comes first because words[1] does not exist when the key stands alone. With the words "entry-mode" and "2", both the present lines and the new ones store 2 and report the line as sound. With "entry-mode" and "4", WholeNumber refuses the value in both, and why becomes "needs one of 1 (full price), 2 (volume & close), 3 (close only)". A bare key, or a key followed by two numbers, fails on the count and gets the same text. The code after the switch still puts where and kKeys[key] in front of it.

No caller should notice a difference, since the signature of ParsePresets and its messages stay as they are. A test should pin down the accepted values 1 to 3, the refused values 0 and 4, and a line with no value or with two, and compare the full error text for the refused ones.

@@ -95,6 +95,16 @@
             std::to_string(MaxPresetLength) + " or -";
       return false;
     }
+  }
+  return true;
+}
+
+bool ReadEntryMode(const std::vector<std::string_view>& words, int& entryMode, std::string& why) {
+  // The key and one number make 2 words. The count is tested first, because a key that stands
+  // alone has no words[1].
+  if (words.size() != 2 || !WholeNumber(words[1], EntryFullPrice, EntryCloseOnly, entryMode)) {
+    why = "needs one of 1 (full price), 2 (volume & close), 3 (close only)";
+    return false;
   }
   return true;
 }
@@ -196,10 +206,7 @@
       case 0: sound = ReadColours(words, read.foreground, why); break;
       case 1: sound = ReadColours(words, read.background, why); break;
       case 2: sound = ReadLengths(words, read, why); break;
-      default:
-        sound = words.size() == 2 && WholeNumber(words[1], EntryFullPrice, EntryCloseOnly, read.entryMode);
-        if (!sound) why = "needs one of 1 (full price), 2 (volume & close), 3 (close only)";
-        break;
+      default: sound = ReadEntryMode(words, read.entryMode, why); break;
     }
     if (!sound) {
       error = where + kKeys[key] + " " + why;
